The call trace decides the same things in more than one place. Each function looks up the service and deals separately with a code OS-9 does not define, and two functions each write out the traced call's line and forget the call in their own way. The code that words a call's outcome is also nested inside the output code, so the format of a trace line is hard to see and easy to change in one spot but not the other. Please simplify this so each rule is stated once. The trace output and service_name results must stay as they are.

A trace line is built in two halves. trace_call_begin fills traced_call with the process id, the service name and the input registers. Later either trace_call_end or trace_call_ends_process completes it. Both closing functions return at once when traced_call is empty, and both print the stored text, an arrow, an outcome and a newline, and empty traced_call. They do this with different code: trace_call_end assembles the whole line in a 512-byte buffer and prints it with "%s\n", while trace_call_ends_process puts the arrow and the newline in its own fprintf format.

The lookup is repeated too. service_name, trace_call_begin and trace_call_end each call find_service and then handle a null row themselves. service_name turns it into nullptr, trace_call_begin into a hexadecimal code and an empty input set, and trace_call_end into an empty output set. These are three views of one fact: an undefined code has no name and no registers. The repeated conditionals also bring type noise, such as uint8_t{none} in one place and a bare none in another.

I want one function that answers the lookup for any code. The service struct already gives the right defaults: a null name and zero for in and out. So row_of can return a reference to the found row or to a static, value-initialised service. The three users then read fields without testing a pointer. service_name becomes a plain read of the name, and trace_call_begin tests row.name to choose between the name and the hexadecimal form. This relies on every row in the table having a name, which the comment on service promises and which the present "%s(" format needs anyway.

The second piece is the wording of the outcome. add_outcome takes the line buffer, the machine and the code, and covers the three cases in order: an error when carry is set, "ok" when there is nothing to show, and otherwise the returned registers. Early returns replace the nested else. The two error formats, which differ only in the bracketed message, become one "error %d" followed by the message when there is one. The name bit still has to be masked out of the output set, because a returned X is shown as a number without the quoted text at that address.

The third piece is finish_call, which prints the stored call with its outcome and empties the stored text. It has to be a free function, since a new member would need a declaration in the class. traced_call is private, so the member functions pass it in together with trace_out(). I considered letting finish_call take a format and its values and print the pieces directly, but that would split a line over several writes. trace_out() falls back to stderr, and several processes of one run may write there, so a line should still go out in a single fprintf.

The guard on traced_call[0] stays in the two public functions. In trace_call_end it also avoids composing an outcome for an untraced call. The dispatcher tests trace_calls before trace_call_begin but appears to call trace_call_end without that test, so the early return matters there. Moving the guard into finish_call would remove one more repeated line, but trace_call_end would then look up the service and format registers for nothing.

Take an F$Link that fails with carry set and B at 221, with traced_call holding [1] F$Link(A=00 X=1000 "nosuch"). Today the line buffer receives the call and the arrow, then the format with the message, and the printed line ends in -> error 221 (Module Not Found). With the new code add_outcome writes error 221 and then the message in brackets, and finish_call puts the call and the arrow in front. The resulting line is identical.

For an undefined code such as $7f in process 1, trace_call_begin stores [1] $7f() today, because row is null. With row_of the name is null and the input set is zero, so the same text results. If such a call came back with carry clear, both versions would print -> ok. A process ending with status 0 still gives -> ends with status 0.

Buffer sizes need a check. Today the call, the arrow and the outcome share 512 bytes. traced_call holds at most 255 characters, so at least 252 remain for the outcome. Giving the outcome its own 512 bytes cannot cut anything that fits now, and error texts are probably far shorter than either limit. The text for an ending process is at most 28 characters even for the most negative int, so 32 bytes are enough there.

A test should set trace_stream to a temporary file and compare whole lines: an error with a message, an error code whose text is empty, a call that returns registers, one that returns none, and a call that ends the process. It should also call a closing function twice and expect one line, which pins down that the stored call is forgotten. For service_name, an undefined code must still give nullptr. No caller has to change, because the signatures of all four member functions stay the same.

@@ -63,50 +63,64 @@
     return text;
 }
 
+// The row of the code; a code OS-9 does not define has no name and no registers.
+const service& row_of(uint8_t code) {
+    static const service undefined{};
+    const service* row = find_service(code);
+    return row ? *row : undefined;
+}
+
+// What the call came to: its error, the registers it returns, or ok.
+void add_outcome(line_buffer& line, const os9& m, uint8_t code) {
+    if (m.cc & os9::C) {
+        const char* message = error_text(m.b);
+        line.add("error %d", m.b);
+        if (*message) line.add(" (%s)", message);
+        return;
+    }
+    const uint8_t out = static_cast<uint8_t>(row_of(code).out & ~name);
+    if (out == none)
+        line.add("ok");
+    else
+        add_registers(line, m, out);
+}
+
+// Writes the traced call's line, in one piece, and forgets the call.
+void finish_call(FILE* stream, char* call, const char* outcome) {
+    fprintf(stream, "%s -> %s\n", call, outcome);
+    call[0] = '\0';
+}
+
 } // namespace
 
 const char* os9::service_name(uint8_t code) {
-    const service* row = find_service(code);
-    return row ? row->name : nullptr;
+    return row_of(code).name;
 }
 
 void os9::trace_call_begin(uint8_t code) {
-    const service* row = find_service(code);
+    const service& row = row_of(code);
     line_buffer line{traced_call, sizeof traced_call};
     line.add("[%d] ", process.id);
-    if (row)
-        line.add("%s(", row->name);
+    if (row.name)
+        line.add("%s(", row.name);
     else
         line.add("$%02x(", code);
-    add_registers(line, *this, row ? row->in : uint8_t{none});
+    add_registers(line, *this, row.in);
     line.add(")");
 }
 
 void os9::trace_call_end(uint8_t code) {
     if (!traced_call[0]) return;
-    char text[512];
-    line_buffer line{text, sizeof text};
-    line.add("%s -> ", traced_call);
-    traced_call[0] = '\0';
-    if (cc & C) {
-        const char* message = error_text(b);
-        if (*message)
-            line.add("error %d (%s)", b, message);
-        else
-            line.add("error %d", b);
-    } else {
-        const service* row = find_service(code);
-        uint8_t out = row ? row->out & static_cast<uint8_t>(~name) : none;
-        if (out == none)
-            line.add("ok");
-        else
-            add_registers(line, *this, out);
-    }
-    fprintf(trace_out(), "%s\n", text);
+    char outcome[512];
+    line_buffer line{outcome, sizeof outcome};
+    add_outcome(line, *this, code);
+    finish_call(trace_out(), traced_call, outcome);
 }
 
 void os9::trace_call_ends_process(int status) {
     if (!traced_call[0]) return;
-    fprintf(trace_out(), "%s -> ends with status %d\n", traced_call, status);
-    traced_call[0] = '\0';
+    char outcome[32];
+    line_buffer line{outcome, sizeof outcome};
+    line.add("ends with status %d", status);
+    finish_call(trace_out(), traced_call, outcome);
 }
